Controlled export often blames the wrong thing when it fails. A database read error while an authorization is looked up is answered as an authorization this workspace does not know, and a destination that cannot be inspected is answered as an existing file. A file that appears just before the final rename gives a bare system error instead of the overwrite refusal. Failures to prepare recovery, write or finalize also lose their error code, so callers cannot recognise a busy database or a full disk. Each of these failures should state its real cause and keep its code. Genuine refusals must keep their present wording.

The failures of a controlled export fall into two groups, and the present code mixes them up. Some are refusals with a meaning for the user: the authorization is unknown, used, expired or stale, or a file is already at the destination. The others are faults of the database or the file system. The two need different answers, because a refusal tells the user to export again or choose another name, while a fault means that the same attempt may work once the disk or database is in order.

The clearest mix-up is in the lookup inside the export transaction. A failed `prepare`, a failed `bind_text` and a failed `step` on `kLookup` all return `kControlledExportUnknown`. The comment there justifies this for one case only: before the first proposal, the joined tables do not exist, so no token can be known. That reason covers a failing `prepare`. It says nothing about a `step` that fails because a page is damaged or a read fails, yet the user is then told that a valid authorization is not known.

`unusable_authorization` repeats the mistake one level down. It runs `kDiagnose` to say whether a token is spent, expired or stale, and turns any failure of that query into the unknown text as well. It returns a `std::string`, so it has no way to hand back a database error with its code. Making it return an `Error` solves that: the four refusals stay plain `Err` values with their present texts, and a failed query becomes a failure of its own.

The missing-table case has to keep its answer, so I need a way to recognise it when `prepare` fails. Matching the library's "no such table" message would tie the code to wording, and `result.h` says callers must never tell failures apart by text. Checking `db.errcode()` for `SQLITE_ERROR` is weaker than it looks, since that code covers any error in the SQL, a missing column included. Asking `sqlite_master` whether the three joined tables exist answers exactly the question the comment raises.

That question is only worth asking after `prepare` has failed, so the normal path runs no additional query. If the schema query itself fails, I report the original cause, because that is the failure that stopped the export. If it finds fewer than three tables, the answer is `kControlledExportUnknown` as before. If all three are present, the failure becomes "Unable to read controlled export authorization" followed by the library's text. A lookup table that lacks an expected column also moves to this answer, which is right, since that is a schema fault and not an unknown token.

`path_present` has the same flaw on the file system side. It returns true when `lstat` succeeds or when `errno` is anything but `ENOENT`. Being cautious is right, because the export must not go on when it cannot tell. But the caller turns that true into "Controlled export refuses to overwrite an existing file", or into the text about an occupied temporary path. As a `Result<bool>` it can still stop the export and also say that the inspection failed.

Take a destination in a folder the user may not search, where `lstat` sets `EACCES`. Today `path_present` answers true and the user reads "Controlled export refuses to overwrite an existing file", so they try another name in the same folder and get the same refusal. With the new return type the answer is "Unable to inspect controlled export: Permission denied", which points at the folder. A name with nothing at it still gives `ENOENT` and the export goes on, and a real file or a dangling link still makes `lstat` succeed and is refused as now.

The rename has the opposite problem. `RENAME_NOREPLACE` is there so that a file which appears after the existence check is never replaced, and in that case `renameat2` fails with `EEXIST`. The user then reads "Unable to finalize controlled export: File exists", although the earlier check has a proper refusal for exactly this situation. I want `EEXIST` at that point to give the same refusal, from one shared constant so that the two places cannot drift apart. The `EEXIST` that `O_EXCL` can give when the temporary file is opened is different: it concerns the temporary name, so it stays a write failure.

`rename_no_replace` in `posix_file.h` also reports `EEXIST`, and switching to it is tempting. It falls back to a hard link and an unlink where an exclusive rename is not supported, so it would change which file systems an export can succeed on. That is a decision about delivery and not about reporting, so I keep `renameat2` and only read its `errno` more carefully.

The remaining weakness is the error code. `Err` always produces `ErrorCode::Failed`, so wrapping `r.error()` in it keeps the message and throws the code away. Raising the synchronous level and creating the journal table both do this under "Unable to initialize controlled export recovery". If another connection holds the database, the text says so, but a caller that checks for `ErrorCode::Busy` sees an ordinary failure. `Error::with_code` exists for this, so one small helper can join the context to the cause and carry the code through.

System calls need a second form of that helper that starts from an `errno` value. `ENOSPC` and `EDQUOT` match the description of `ErrorCode::StorageFull`, which names both the disk and the quota, and `EROFS` matches `ErrorCode::ReadOnly`. I leave `EACCES` as `Failed`, since a permission problem on one folder is not clearly storage that refuses writes. When `write_all` returns `ENOSPC`, the message is "Unable to write controlled export: No space left on device" both before and after. The code is `Failed` today and becomes `StorageFull`.

A failed delivery can also be followed by a failed recovery, and the two texts are then joined with "; recovery deferred: ". That join goes through `Err`, so it would drop the code that the write has just gained. The joined error should carry the code of `written`, because the write is what the user asked for and the recovery text is an addition to it. The joined message stays as it is.

None of this changes what the export does to files or to the authorization. A lookup failure still leaves the transaction body with an error, and `in_transaction` rolls back on any body error. A failed inspection returns before the transaction that consumes the token begins. What callers notice is limited to the new texts for lookup faults, uninspectable paths and the late `EEXIST`, together with more precise codes. A caller that reacts to those codes probably does so usefully, but how the command boundary treats `StorageFull` and `ReadOnly` still has to be checked.

Tests should pin both sides of each distinction. A workspace without the proposal tables must still answer `kControlledExportUnknown`, while one where all three tables exist but the capabilities table lacks a selected column must answer with the new prefix. A destination in an unsearchable folder must report the inspection failure, if the test does not run as root, and an existing file must still get the overwrite refusal. A full destination would need a small limited file system, so it may suit a separate test that checks for `ErrorCode::StorageFull`. The late `EEXIST` is a race that is hard to force from outside, so I would rely on review for it.

@@ -82,9 +82,34 @@
         body);
 }
 
-bool path_present(const fs::path& p) {
+constexpr std::string_view kInitializeFailed =
+    "Unable to initialize controlled export recovery";
+constexpr std::string_view kLookupFailed = "Unable to read controlled export authorization";
+constexpr std::string_view kWriteFailed = "Unable to write controlled export";
+constexpr std::string_view kFinalizeFailed = "Unable to finalize controlled export";
+constexpr std::string_view kOverwriteRefused =
+    "Controlled export refuses to overwrite an existing file";
+
+// "<what>: <cause>" with the code of the cause, so callers can still tell a busy database
+// from any other failure.
+Error export_failure(std::string_view what, const Error& cause) {
+    return Error::with_code(std::string(what) + ": " + cause.message, cause.code);
+}
+
+// The same for the errno of a failed system call.
+Error export_failure(std::string_view what, int err) {
+    ErrorCode code = ErrorCode::Failed;
+    if (err == ENOSPC || err == EDQUOT) code = ErrorCode::StorageFull;
+    if (err == EROFS) code = ErrorCode::ReadOnly;
+    return Error::with_code(std::string(what) + ": " + os_error(err), code);
+}
+
+// Whether anything is at `path`, a dangling link included; fails when that cannot be told.
+Result<bool> path_present(const fs::path& path) {
     struct stat st {};
-    return ::lstat(p.c_str(), &st) == 0 || errno != ENOENT;
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    if (errno == ENOENT) return false;
+    return export_failure("Unable to inspect controlled export", errno);
 }
 
 // Whether the file at `path` holds exactly the bytes of `digest`; a file that holds them is
@@ -121,16 +146,30 @@
     return true;
 }
 
-// The refusal for a token the lookup did not find.
-std::string unusable_authorization(Database& db, std::string_view authorization) {
+constexpr std::string_view kLookupTablesMissing =
+    "SELECT count(*)<3 FROM sqlite_master WHERE type='table' AND name IN "
+    "('controlled_export_capabilities','controlled_drafting_proposals','artefacts')";
+
+// The answer when the lookup cannot be prepared. Before the first proposal the tables it
+// joins do not exist: no token can be known then. Any other cause is reported as it is.
+Error unprepared_lookup(Database& db, const Error& cause) {
+    auto missing = db.query_int64(kLookupTablesMissing);
+    if (missing.ok() && missing.value() != 0) return Err(std::string(kControlledExportUnknown));
+    return export_failure(kLookupFailed, cause);
+}
+
+// The refusal for a token the lookup did not find, or the failure to read its cause.
+Error unusable_authorization(Database& db, std::string_view authorization) {
     auto st = db.prepare(kDiagnose);
-    if (!st.ok() || !st->bind_text(1, authorization).ok())
-        return std::string(kControlledExportUnknown);
+    if (!st.ok()) return export_failure(kLookupFailed, st.failure());
+    if (auto b = st->bind_text(1, authorization); !b.ok())
+        return export_failure(kLookupFailed, b.failure());
     auto row = st->step();
-    if (!row.ok() || !row.value()) return std::string(kControlledExportUnknown);
-    if (st->column_int64(0) != 0) return std::string(kControlledExportUsed);
-    if (st->column_int64(1) != 0) return std::string(kControlledExportExpired);
-    return std::string(kControlledExportStale);
+    if (!row.ok()) return export_failure(kLookupFailed, row.failure());
+    if (!row.value()) return Err(std::string(kControlledExportUnknown));
+    if (st->column_int64(0) != 0) return Err(std::string(kControlledExportUsed));
+    if (st->column_int64(1) != 0) return Err(std::string(kControlledExportExpired));
+    return Err(std::string(kControlledExportStale));
 }
 
 struct PendingRow {
@@ -182,27 +221,28 @@
     {
         FileDescriptor out(
             ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!out.valid()) return Err("Unable to write controlled export: " + os_error(errno));
+        if (!out.valid()) return export_failure(kWriteFailed, errno);
         // The lawyer's own file: the mode their umask gives, not the owner-only one of the
         // application's data.
         if (::fchmod(out.get(), lawyer_export_mode()) != 0)
-            return Err("Unable to write controlled export: " + os_error(errno));
-        if (int e = write_all(out.get(), bytes); e != 0)
-            return Err("Unable to write controlled export: " + os_error(e));
+            return export_failure(kWriteFailed, errno);
+        if (int e = write_all(out.get(), bytes); e != 0) return export_failure(kWriteFailed, e);
         crash_point(crash_steps::kExportTemporaryWritten);
-        if (int e = full_sync(out.get()); e != 0)
-            return Err("Unable to write controlled export: " + os_error(e));
-        if (int e = out.close(); e != 0)
-            return Err("Unable to write controlled export: " + os_error(e));
+        if (int e = full_sync(out.get()); e != 0) return export_failure(kWriteFailed, e);
+        if (int e = out.close(); e != 0) return export_failure(kWriteFailed, e);
     }
     crash_point(crash_steps::kExportTemporarySynced);
-    // A file that appeared at the destination after the existence check is never replaced.
+    // A file that appeared at the destination after the existence check is never replaced;
+    // it gets the refusal that the check would have given.
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) !=
-        0)
-        return Err("Unable to finalize controlled export: " + os_error(errno));
+        0) {
+        const int e = errno;
+        if (e == EEXIST) return Err(std::string(kOverwriteRefused));
+        return export_failure(kFinalizeFailed, e);
+    }
     crash_point(crash_steps::kExportRenamed);
     if (int e = sync_directory(destination.parent_path()); e != 0)
-        return Err("Unable to finalize controlled export: " + os_error(e));
+        return export_failure(kFinalizeFailed, e);
     crash_point(crash_steps::kExportFolderSynced);
     return Ok();
 }
@@ -290,29 +330,28 @@
     PELMIRAN_TRY(export_lock.acquire(folder));
     FullSync full_sync_level(db);
     if (auto r = full_sync_level.raise(); !r.ok())
-        return Err("Unable to initialize controlled export recovery: " + r.error());
+        return export_failure(kInitializeFailed, r.failure());
     if (auto r = db.exec(kCreateJournal); !r.ok())
-        return Err("Unable to initialize controlled export recovery: " + r.error());
+        return export_failure(kInitializeFailed, r.failure());
 
     PELMIRAN_TRY(recover_pending_controlled_exports(db));
 
-    if (path_present(destination))
-        return Err("Controlled export refuses to overwrite an existing file");
-    if (path_present(temporary)) return Err("Controlled export temporary path is already occupied");
+    PELMIRAN_TRY_ASSIGN(const bool destination_taken, path_present(destination));
+    if (destination_taken) return Err(std::string(kOverwriteRefused));
+    PELMIRAN_TRY_ASSIGN(const bool temporary_taken, path_present(temporary));
+    if (temporary_taken) return Err("Controlled export temporary path is already occupied");
 
     std::string output_bytes, output_digest;
     PELMIRAN_TRY(in_export_transaction(db, [&](Database& db) -> Status {
         std::string source_bytes, source_hash;
         {
-            // Before the first proposal the tables the lookup joins do not exist: no token
-            // can be known then.
             auto st = db.prepare(kLookup);
-            if (!st.ok()) return Err(std::string(kControlledExportUnknown));
+            if (!st.ok()) return unprepared_lookup(db, st.failure());
             if (auto b = st->bind_text(1, authorization); !b.ok())
-                return Err(std::string(kControlledExportUnknown));
+                return export_failure(kLookupFailed, b.failure());
             auto row = st->step();
-            if (!row.ok()) return Err(std::string(kControlledExportUnknown));
-            if (!row.value()) return Err(unusable_authorization(db, authorization));
+            if (!row.ok()) return export_failure(kLookupFailed, row.failure());
+            if (!row.value()) return unusable_authorization(db, authorization);
             output_bytes = st->column_blob(0);
             output_digest = st->column_text(1);
             source_bytes = st->column_blob(2);
@@ -341,7 +380,8 @@
     if (auto written = deliver(temporary, destination, output_bytes); !written.ok()) {
         auto recovered = recover_pending_controlled_exports(db);
         if (recovered.ok()) return written.take_error();
-        return Err(written.error() + "; recovery deferred: " + recovered.error());
+        return Error::with_code(written.error() + "; recovery deferred: " + recovered.error(),
+                                written.failure().code);
     }
 
     PELMIRAN_TRY(execute(db, kComplete, authorization));
